The meter tests leave several behaviours half checked. The column scale is checked at one point inside its range. The reduction bar's renewed hold is checked only while the value stays at the peak, so it would pass with no hold at all. No band meter drag crosses the other line. The output column has no redraw case, and the input column is not tried with levels it already shows. Please cover these cases while keeping the existing checks, so that a regression in what the meters show or write fails a test.

The weakness here is in what the present checks can tell apart. Each of them passes on correct meters, but several would also pass on meters that are wrong in a plausible way. I want cases whose expected values differ between the right behaviour and the nearest wrong one. The meters themselves stay as they are, because everything I expect follows from their declared behaviour and from values the tests already rely on.

The column scale is checked at -60, -80, 3 and -30. Three of those sit at or beyond an end, so only -30, which gives 0.5, says anything about the inside. A scale that bends on either side of the middle would pass, and so would one that fills completely only somewhere above 0. Adding -45 at 0.25 and -15 at 0.75 fixes both halves to a straight line. Adding 0 at 1.0 fixes the top, since 3 only shows that the column is full by then.

The held peak has the most misleading check. The bar receives -12 at 1.8 s, and the comment says this value is taken at once and held again. The next call passes -12 again at 3.0 s and expects a peak of -12. With the present value equal to the peak, the gap is zero, and a quarter of zero moves nothing. A bar that took the deeper value but forgot to restart its 1.5 s hold would therefore give -12 as well.

To see the restart, the value has to become shallower while the first hold has expired and the second has not. I feed -10 at 0.0 s, -12 at 1.0 s and -4 at 2.4 s. That last moment is 2.4 s after the first value but 1.4 s after the deeper one, so the peak must still be -12. Without the restart it would already have closed a quarter of the 8 dB gap and read -10. At 2.6 s the renewed hold is over, and -10 becomes the correct answer. I stay 0.1 s away from the exact 1.5 s limit on both sides, so the test does not depend on how that boundary is compared or rounded.

The same bar can check one more case cheaply. Once the peak has fallen to -10, a new value of -11 at 2.7 s is shallower than the old -12 but deeper than the present peak, so it should be taken at once. If the bar treated it as one more closing step, it would show -10.25. I put this in a separate case instead of extending the existing sequence, because the repeated -12 at 3.0 s leaves it unclear whether an equal value renews the hold, and I do not want to settle that by accident.

For the band meter, the missing situation is a drag that passes over the other line. A drag should move the line that was nearer where it started. With the ceiling at -10 and the gate at -20 on a 240-point column, the lines lie at 40 and 80. Dragging from 40 to 100 must put the ceiling at -25 and leave the gate at -20. If the line were chosen again during the move, position 100 would be 60 points from the ceiling and 20 from the gate, and the gate would receive the -25 instead.

That case continues with a second drag, which shows that the first choice does not outlive the release. The gate is still at 80 and the ceiling is now at 100, so a drag from 80 to 60 must write -15 to the gate and leave the ceiling at -25. I keep the values moderate and away from the ends, because the limits are already exercised by the drags to 0 and -70.

The redraw check ends as soon as the input column has drawn its new levels. A column that never remembered what it last drew would pass, because until then the input levels had not moved from their starting values. Announcing the same record once more and expecting the same count catches that. I process pending events before taking the reference count, so a paint still queued from the first change is not blamed on the second announcement.

The output column needs its own case, since `Metro` chooses its side through a constructor argument. It mirrors the input case: a change in `metroIn` must leave the count alone, and a change in `metroOut` must raise it. I leave `differenza` untouched, so the result depends on the levels alone. The opening comment of the tests should describe this wider coverage too.

@@ -1,5 +1,6 @@
-// The meters: the column scale, the held peak of the reduction bars, the band meter's drag, and
-// that a level column draws again only when what it shows has moved.
+// The meters: the column scale, the held peak of the reduction bars and the restart of its hold,
+// the line a band meter's drag moves until it is released, and that the input and the output
+// column each draw again only when what they show has moved.
 #include "metri.h"
 
 #include <QtTest>
@@ -22,6 +23,9 @@
         QCOMPARE(Metro::frazione(-80), 0.0);
         QCOMPARE(Metro::frazione(3), 1.0);
         QCOMPARE(Metro::frazione(-30), 0.5);
+        QCOMPARE(Metro::frazione(-45), 0.25);  // straight on both sides of the middle
+        QCOMPARE(Metro::frazione(-15), 0.75);
+        QCOMPARE(Metro::frazione(0), 1.0);  // full exactly at the top of the scale
     }
 
     void piccoTenutoPoiRientra() {
@@ -39,6 +43,18 @@
         QCOMPARE(b.picco(), -12.0);
         b.mettiDB(-12, 3.0);
         QCOMPARE(b.picco(), -12.0);
+    }
+
+    void attesaRiparteDalPiccoPiuFondo() {
+        BarraRiduzione b(QStringLiteral("1"), Qt::red, true, -4.92, mod->m());
+        b.mettiDB(-10, 0.0);
+        b.mettiDB(-12, 1.0);
+        b.mettiDB(-4, 2.4);  // the first hold is over, the one of the deeper value is not
+        QCOMPARE(b.picco(), -12.0);
+        b.mettiDB(-4, 2.6);
+        QCOMPARE(b.picco(), -10.0);
+        b.mettiDB(-11, 2.7);  // deeper than the falling peak: taken at once
+        QCOMPARE(b.picco(), -11.0);
     }
 
     void metroBandaTrascinaLaLineaPiuVicina() {
@@ -59,6 +75,21 @@
         QCOMPARE(MetroBanda::valoreA(250, 240), -62.5);
     }
 
+    void metroBandaTieneLaLineaFinoAlRilascio() {
+        Macchina& m = mod->m();
+        m.imposta("m_tet2", -10);
+        m.imposta("m_sog2", -20);
+        MetroBanda mb(1, m);
+        mb.resize(34, 240);  // the ceiling at 40, the gate at 80
+        prova::trascina(&mb, QPointF(17, 40), QPointF(17, 100));
+        QCOMPARE(m.valore("m_tet2"), -25.0);  // still the ceiling, past the gate
+        QCOMPARE(m.valore("m_sog2"), -20.0);
+        // The next drag chooses again: the gate at 80 is now nearer than the ceiling at 100.
+        prova::trascina(&mb, QPointF(17, 80), QPointF(17, 60));
+        QCOMPARE(m.valore("m_sog2"), -15.0);
+        QCOMPARE(m.valore("m_tet2"), -25.0);
+    }
+
     void colonnaRidisegnaSoloSeCambia() {
         Macchina& m = mod->m();
         Metro in(QStringLiteral("IN"), true, m);
@@ -75,6 +106,29 @@
         m.misure().metroIn = {-10, -10, -8, -8, -14};
         m.misure().annuncia();
         QTRY_VERIFY(in.ridisegni() > prima);
+        // The same levels announced again are already shown.
+        QCoreApplication::processEvents();
+        const int dopo = in.ridisegni();
+        m.misure().annuncia();
+        QCoreApplication::processEvents();
+        QCOMPARE(in.ridisegni(), dopo);
+    }
+
+    void colonnaDiUscitaGuardaSoloLUscita() {
+        Macchina& m = mod->m();
+        Metro out(QStringLiteral("OUT"), false, m);
+        out.resize(78, 400);
+        out.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&out));
+        QCoreApplication::processEvents();
+        const int prima = out.ridisegni();
+        m.misure().metroIn = {-10, -10, -8, -8, -14};
+        m.misure().annuncia();
+        QCoreApplication::processEvents();
+        QCOMPARE(out.ridisegni(), prima);
+        m.misure().metroOut = {-10, -10, -8, -8, -14};
+        m.misure().annuncia();
+        QTRY_VERIFY(out.ridisegni() > prima);
     }
 };
 
